The "File map" setting's tests leave gaps. The case about the settings file turning the bar off never starts the viewer, and no case reads a saved file back or gives the value on the command line. Cover these: a value read as off gives the grid without the bar, a saved value returns on the next load, and a command-line value beats the file and stays out of it until the Settings panel changes the setting. The display settings should also return to their start when a check ends a test early, so that one failure does not disturb other tests.

The file map setting can come from three places: a click in the Settings panel, the settings file, and the command line. The present cases cover the click well, but they treat the file mostly as something that is written. `TheFileTurnsTheBarOffAtStart` parses two lines, applies them and checks `showFileMap`. Despite its name, it starts no viewer, so it says nothing about the grid that a user gets.

The clean-up is also weak. Both tests call `ResetDisplaySettingsForTests()` as their last statement. In the second test, `ASSERT_EQ(ignored.size(), 1u)` returns from the test body when it fails, and by then the first parsed line has probably set `showFileMap` to false. Neither `showFileMap = true` nor the reset would run, and the next test in the same process would inherit the setting. A command-line value makes this worse, because the program keeps it and applies it again on every load.

I therefore move the clean-up into a `TearDown` override in the fixture, which gtest runs even after a fatal failure in the body. I reset the display settings first and call `ViewerTest::TearDown()` afterwards, because the first test already resets while its viewer is still alive and I want to keep that order. `showFileMap` goes back to true last, once the viewer has ended, so the bare assignment cannot leave a live grid laid out for the other value. A scope guard in each test would also work, but every new test would have to remember it.

For the file case I keep the existing input, `file-map = off` followed by `file-map = maybe`. Under the present lines it yields one ignored line, number 2, and `showFileMap` false, and the test stops there. With the new lines the test goes on to start the viewer on 1000 counting bytes and expects `bytesPerRow` to be 20 and the three cells from column 115 of the first grid row to be ". .". These are the characters of bytes 18 and 19, both unprintable, with a blank between them. If the bar were shown, the row would hold 19 bytes.

Two details keep that case honest. The harness assigns `showFileMap` from `fileMapShown` whenever it starts a viewer, so the test has to copy the applied value into `fileMapShown` first, otherwise the harness default would decide the result. I also set `showFileMap` to true before the lines are applied. Without that, a false value left by some other test would let the check pass even if `file-map = off` had no effect.

The read-back belongs at the end of the first test, where the settings file was just written with `file-map = on`. I stop the viewer, force `showFileMap` to false and load the same path again. Only the value in the file can turn it back to true, so this ties the writer and the reader together instead of merely checking the written text.

The command-line case starts from a file that says on and a command line that says off. After loading, the bar must be off. An explicit `SaveDisplaySettings()` must succeed and must not write `file-map = off`. I check only that this line is absent, because the header promises that the command line's values are not written, but it does not spell out which line appears instead.

The panel then has to take over. One click turns the bar on and the file says on, but that proves little, since the file said on from the beginning. The second click is the one that matters: the value is off again, equal to what the command line gave, and this time the file must say `file-map = off`. An implementation that still held the value back as a command-line one would fail there. I close and reopen the panel between the clicks, so that each click acts on a freshly opened panel.

Writing a settings file from text needs a small fixture helper. `WriteFile` in the harness takes bytes, so `WriteSettings` converts the string and uses the name "config" inside the test's own folder. That names `std::vector` in one more place, so I include its header directly instead of relying on the harness. The comment at the top should also mention the file and the command line, since the tests then cover all three sources of the value. No program code has to change: each expectation follows from the documented contract of the display settings or from checks that the first test already makes.

@@ -2,10 +2,13 @@
 // setting, and a click turns the bar off or on with the grid laid out again
 // and the settings file written. On the 119 x 30 console the engine draws 118
 // columns: 20 bytes per row without the bar, 19 with it. The value stands
-// at column 63 of row 17.
+// at column 63 of row 17. The settings file gives the value at start-up; one
+// given on the command line wins over it, and is saved only once the panel
+// has changed the setting.
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/viewer/viewer_harness.h"
 #include "viewer/display_settings.h"
@@ -21,6 +24,17 @@
 
 class FileMapSetting : public ViewerTest {
  protected:
+  // The display settings are globals: they go back to their start whatever
+  // the test did, also when a failed check ended it early.
+  void TearDown() override {
+    ResetDisplaySettingsForTests();
+    ViewerTest::TearDown();
+    showFileMap = true;
+  }
+  // A settings file of this text in the test's folder; yields its path.
+  std::string WriteSettings(const std::string& text) {
+    return WriteFile(std::vector<uint8_t>(text.begin(), text.end()), "config");
+  }
   void OpenPanel() {
     Click(22, 0);
     ASSERT_EQ(OpenBoxes(), 1u);
@@ -62,16 +76,48 @@
   EXPECT_NE(ReadAll(config).find("\nfile-map = on\n"), std::string::npos);
   Escape();
   EXPECT_EQ(Cells(kFirstGridRow, 117, 1), "\u2503");
-  ResetDisplaySettingsForTests();
+
+  Stop();
+  showFileMap = false;
+  LoadDisplaySettings(config);
+  EXPECT_TRUE(showFileMap) << "the next load takes the saved value";
 }
 
 TEST_F(FileMapSetting, TheFileTurnsTheBarOffAtStart) {
+  showFileMap = true;
   const std::vector<SettingsLine> ignored = ApplySettingsLines(ParseSettingsText("file-map = off\nfile-map = maybe\n"));
   ASSERT_EQ(ignored.size(), 1u) << "a value the key does not take is named";
   EXPECT_EQ(ignored.front().number, 2u);
   EXPECT_FALSE(showFileMap) << "and changes nothing";
-  showFileMap = true;
-  ResetDisplaySettingsForTests();
+  // The harness starts the viewer with the value of fileMapShown.
+  fileMapShown = showFileMap;
+  Start(Counting(1000));
+  EXPECT_EQ(bytesPerRow, 20);
+  EXPECT_EQ(Cells(kFirstGridRow, 115, 3), ". .") << "characters up to the last column, no bar";
+}
+
+TEST_F(FileMapSetting, TheCommandLineWinsAndIsSavedOnlyOnceThePanelChangedIt) {
+  const std::string config = WriteSettings("file-map = on\n");
+  SetCommandLineSetting("file-map", "off");
+  LoadDisplaySettings(config);
+  EXPECT_FALSE(showFileMap) << "the command line wins over the file";
+  fileMapShown = showFileMap;
+  Start(Counting(1000));
+  EXPECT_TRUE(SaveDisplaySettings());
+  EXPECT_EQ(ReadAll(config).find("\nfile-map = off\n"), std::string::npos) << ReadAll(config);
+
+  OpenPanel();
+  EXPECT_EQ(Value(), "off");
+  Click(kMapValueColumn, kMapValueRow);
+  EXPECT_TRUE(showFileMap);
+  EXPECT_NE(ReadAll(config).find("\nfile-map = on\n"), std::string::npos) << ReadAll(config);
+  Escape();
+
+  OpenPanel();
+  Click(kMapValueColumn, kMapValueRow);
+  EXPECT_FALSE(showFileMap);
+  EXPECT_NE(ReadAll(config).find("\nfile-map = off\n"), std::string::npos)
+      << "the panel's value is saved, though the command line gave the same";
 }
 
 }  // namespace
